The eraser's loupe is moved on every step of the finger, and a mask's picture or opacity can be updated just as often. Both are cheap only while the canvas reuses the views it already has. The canvas layer tests check where the loupe lands, but a new loupe for every touch, or an old one left behind in the superview, would pass them. Nor do they check that updating one mask keeps the existing image views and leaves the other masks' views untouched. Please have the tests pin this reuse, so that a slowdown on these paths fails a test.

The path I care about is the erase gesture. The canvas makes a SCBMagnifyingGlassView at the first erase touch, shows it in its superview whenever a touch begins erasing, moves it with the finger and keeps it when the touch ends. Making a view and its layer, adding it to the tree and laying the tree out again costs far more than setting a centre, so reuse is what keeps each step of the finger cheap. SCBMasksView::updateMask is the same kind of path: it changes the picture and opacity of one image view, while setMasks, addMask and removeMaskAtIndex rebuild all of them.

The present checks look mostly at results. In the placement test, each finger position is followed by a check of the loupe's centre and a check that its superview is root. Both describe whichever loupe the canvas holds at that moment. The pointer kept is taken only after the whole loop, so the loop itself says nothing about whether the four calls to createMagnifyingGlassAtPoint used one loupe or four.

The single identity check that exists also has a weak spot. It stores &loupe() as a raw pointer and compares addresses later. If the canvas dropped its loupe and then allocated another, the allocator could hand back the same address, and the comparison would pass although the view had been replaced. A test about reuse should own the object it compares with, because then no second object can sit at that address.

Take a canvas that made a new loupe at every createMagnifyingGlassAtPoint and left the old one in root. For the finger at {300, 400} the centre is {225, 325}, and for {100, 100} it is {200, 75}; the new loupe's superview is root both times, so the present loop passes. With the new check, the second position fails twice: the canvas's loupe is no longer the first one, and root holds three subviews, not two. As the canvas stands, the same loupe comes back and root holds the canvas and that loupe, so both checks pass.

I put the check in the Loupe fixture as expectOnlyLoupe, since three tests need it. It takes the first loupe as a shared pointer and the finger's point for the failure message. It compares the canvas's loupe with the first one, requires the first one's superview to be root, and requires root to have two subviews. The superview check that stood in the loop is therefore still made, through the loupe that is now known to be the same object.

The subview count matters because identity alone is not enough. A canvas could keep returning one loupe from magnifyingGlass() and still leave other views in its superview, and each of those would be drawn and hit tested from then on. Showing the same loupe again cannot raise the count, because addSubview takes a view out of its old superview first. So two is the right number while the loupe is shown, and one after the touch ends.

Ending a touch needs an element to pass to elementsViewElementViewTouchesEnded. The placement test builds one locally, and the new test needs the same, so I make it a fixture member and wrap the call in endTouch. The member lives as long as the canvas does, which is at least as long as the local one lived. I declare it before root and canvas so that it is destroyed after them.

The existing tests make few moves, so I add one that resembles real erasing. It runs three touches, each starting at {200, 400} and moving in steps of 4 points up to x = 340, which is 35 moves per touch. The first move to {204, 400} puts the centre at {129, 325} and the last puts it at {265, 325}, both well inside the 375 x 500 canvas, so no clamping interferes. After every move it applies expectOnlyLoupe, and after every touch it checks that the loupe has left its superview. The loupe from the first touch must serve all three.

I leave animation out of that drag. The test for large moves already says that a step of 20 points follows at once and a step of 100 points is animated, and it clears the animations before each step to make that clear. There I only add the reuse check, so that the animated branch is covered too: a move that animates must still animate the loupe that is already on screen.

For the masks I use three entries and update the middle one, so that there is an untouched view on either side. The test holds a copy of the subviews vector, which owns the views for the same reason as above, and compares the whole vector after each update. That catches a replaced view, an extra one and a changed order. The updates go from Frost to Missing and back to Frost, so a picture that disappears and returns is included, and the final state must be opacity 0.25 with an image.

Equal pointers would not reveal an update that writes to every view again. For that I compare treeVersion of the two neighbours' layers before and after. This counter rises with any change to what a layer draws or where it sits, so an updateMask that set the alpha or the contents of every image view would raise it even when the values stayed the same. The contract of updateMask is that nothing else changes, so the counters must stand still.

A timed benchmark would be the other way to protect these paths, but timings vary with the machine and would need a generous limit that hides small regressions. Object identity, subview counts and layer versions are exact and state the cause directly. I do not extend this to the grid's lines, because whether a repeated layout keeps the same line views still has to be checked, and I only want to pin what the canvas already promises. No production code changes, so these tests do not make anything faster by themselves; they keep the cheap paths cheap.

@@ -129,6 +129,26 @@
     EXPECT_TRUE(imageAt(1)->image());
 }
 
+// An update is the cheap path: it changes one image view, where changing the list makes all anew.
+TEST_F(Masks, UpdatesReuseTheImageViewsAndLeaveTheOthersAlone) {
+    SCBMasksView masks({0, 0, 40, 30}, {{"Frost", 1}, {"Frost", 0.5}, {"Missing", 1}});
+    // Owned here, so that a replacement could not be given the address of the view it replaces.
+    const std::vector<ui::ViewPtr> views = masks.subviews();
+    ASSERT_EQ(views.size(), 3u);
+    const auto below = views[0]->layer()->treeVersion();
+    const auto above = views[2]->layer()->treeVersion();
+    const SCBMask updates[] = {{"Frost", 0.75}, {"Missing", 0.5}, {"Frost", 0.25}};
+    for (const SCBMask& update : updates) {
+        masks.updateMask(update, 1);
+        EXPECT_TRUE(masks.subviews() == views);
+    }
+    EXPECT_DOUBLE_EQ(views[1]->alpha(), 0.25);
+    EXPECT_TRUE(static_cast<ui::ImageView*>(views[1].get())->image());
+    // The neighbours were not even set to the values they had.
+    EXPECT_EQ(views[0]->layer()->treeVersion(), below);
+    EXPECT_EQ(views[2]->layer()->treeVersion(), above);
+}
+
 TEST_F(Masks, NamesThatCouldLeaveTheResourcesFindNothing) {
     for (const char* name : {"../Frost", "sub/Frost", "/etc/passwd", ".Frost", "a\\b", ""})
         EXPECT_FALSE(SCBMasksView::maskImageNamed(name)) << name;
@@ -197,8 +217,20 @@
     ~Loupe() override { core::RunLoop::main().cancelAllTimers(); }
     SCBMagnifyingGlassView& loupe() { return *canvas->magnifyingGlass(); }
 
+    using LoupePtr = std::shared_ptr<SCBMagnifyingGlassView>;
+    // The canvas shows the loupe it made first and has left no other beside it. The caller owns
+    // `first`, so that a second loupe could not be given its address.
+    void expectOnlyLoupe(const LoupePtr& first, gfx::Point finger) {
+        EXPECT_EQ(canvas->magnifyingGlass().get(), first.get()) << finger.x << ", " << finger.y;
+        EXPECT_EQ(first->superview(), root.get()) << finger.x << ", " << finger.y;
+        // The canvas and the loupe.
+        EXPECT_EQ(root->subviews().size(), 2u) << finger.x << ", " << finger.y;
+    }
+    void endTouch() { canvas->elementsViewElementViewTouchesEnded(*canvas->elementsView(), *touched); }
+
     testing_support::TempDir home;
     testing_support::ScopedEnv env{"SCRIBLO_HOME", home.path().string()};
+    SCBBaseElementViewPtr touched = std::make_shared<SCBBaseElementView>(gfx::Rect{10, 10, 50, 20});
     ui::ViewPtr root;
     SCBImageEditorViewPtr canvas;
 };
@@ -215,10 +247,12 @@
         {{40, 300}, {75, 225}},
         {{374, 20}, {299, 75}},
     };
+    LoupePtr first;
     for (const Case& c : cases) {
         canvas->createMagnifyingGlassAtPoint(c.finger);
         EXPECT_EQ(loupe().center(), c.centre) << c.finger.x << ", " << c.finger.y;
-        EXPECT_EQ(loupe().superview(), root.get());
+        if (!first) first = canvas->magnifyingGlass();
+        expectOnlyLoupe(first, c.finger);
     }
     EXPECT_EQ(loupe().frame().size, (gfx::Size{150, 150}));
     EXPECT_EQ(loupe().layer()->zPosition(), 10000);
@@ -226,17 +260,17 @@
     EXPECT_EQ(loupe().layer()->cornerRadius(), 75);
 
     // Taken off the screen when the touch ends, kept for the next one.
-    auto* kept = &loupe();
-    auto element = std::make_shared<SCBBaseElementView>(gfx::Rect{10, 10, 50, 20});
-    canvas->elementsViewElementViewTouchesEnded(*canvas->elementsView(), *element);
+    endTouch();
     EXPECT_EQ(loupe().superview(), nullptr);
+    EXPECT_EQ(root->subviews().size(), 1u);
     canvas->moveMagnifyingGlassAtPoint(gfx::Point{300, 400});
-    EXPECT_EQ(&loupe(), kept);
+    EXPECT_EQ(&loupe(), first.get());
 }
 
 TEST_F(Loupe, LargeMovesAfterTheFirstAreAnimated) {
     place(solid(1600, 1600, {0.3, 0.5, 0.7}), {375, 500});
     canvas->createMagnifyingGlassAtPoint(gfx::Point{300, 400});
+    const LoupePtr first = canvas->magnifyingGlass();
     struct Step {
         gfx::Point finger, centre;
         bool animated;
@@ -251,6 +285,26 @@
         canvas->moveMagnifyingGlassAtPoint(s.finger);
         EXPECT_EQ(loupe().center(), s.centre) << s.finger.x;
         EXPECT_EQ(loupe().layer()->hasAnimations(), s.animated) << s.finger.x;
+        expectOnlyLoupe(first, s.finger);
+    }
+}
+
+// Erasing moves the loupe at every step of the finger: each step only places the one there is.
+TEST_F(Loupe, OneLoupeServesEveryMoveOfEveryTouch) {
+    place(solid(750, 1000, {0.3, 0.5, 0.7}), {375, 500});
+    LoupePtr first;
+    for (int touch = 0; touch < 3; ++touch) {
+        SCOPED_TRACE(testing::Message() << "touch " << touch);
+        canvas->createMagnifyingGlassAtPoint(gfx::Point{200, 400});
+        if (!first) first = canvas->magnifyingGlass();
+        for (int x = 204; x <= 340; x += 4) {
+            const gfx::Point finger{double(x), 400};
+            canvas->moveMagnifyingGlassAtPoint(finger);
+            EXPECT_EQ(loupe().center(), (gfx::Point{finger.x - 75, 325})) << x;
+            expectOnlyLoupe(first, finger);
+        }
+        endTouch();
+        EXPECT_EQ(first->superview(), nullptr);
     }
 }
 
